readAnnex() settles the rules of an annex in the middle of the loop that walks its elements. What the annex starts from, which sets a DEFAULT reaches and which set a name means are interleaved with the reading, and the exception for EC is tested twice. The comment on the starting defaults is also wrong: it says a field that no DEFAULT names leaves a set as it is, yet crack reduction becomes 1.0. Please separate these rules from the walk and state them correctly, so they can be checked by reading. The factors read from any document must stay the same.

readAnnex() does two jobs at once. It walks the child elements of an annex, and it decides what each child means for the sets of the type. The walk is trivial, but the decisions are not. An annex other than EC starts from a copy of the EC sets, a DEFAULT acts differently in EC and elsewhere, and a named set receives the accumulated defaults before its own values. To understand any one of these rules, I have to read the whole function and keep track of mode, defaults and type.

The test mode != Mode::EC shows the problem best. It occurs once before copyFromEC() and again in the DEFAULT branch before takeOver(). Both express the same fact, namely that this annex inherits from EC, but nothing in the code says so. Someone who changes one condition has no hint that the other belongs to it.

The comment above the defaults is a second, more concrete problem. It says that every field starts at -1 and that fields no DEFAULT names leave a set as it is. That holds for the gammas and psis. It does not hold for crack reduction, because SafetyFactors(-1.0) sets that field to 1.0 whatever value it is given, and the class documents this as wanted. So the defaults carry a crack reduction even when no DEFAULT names one, and every merge then passes it on.

I want to keep the walk in readAnnex() and move the rules into a small class local to this source file, AnnexSets. It holds the type, the mode and the defaults, which are exactly the three things the rules share. Its constructor makes the EC copy, spreadDefaults() applies a DEFAULT to the existing sets, and giveSet() turns a name into a set that already has its defaults. The condition on the mode becomes one private function, inheritsEC(), which the constructor and spreadDefaults() both ask.

The obvious alternative is to split readAnnex() into free helper functions. Each of them would need the type and the mode, and most would need the defaults as well, so the shared state would merely travel through parameter lists. Two separate loops, one for EC and one for the other codes, would remove the conditions but duplicate the handling of named sets, which is the same in both cases. New private members of ActionTypeReader would change its header for something that no user of the reader needs to know about.

AnnexSets does not read elements itself. readFactors() is a private member of ActionTypeReader, so the loop in readAnnex() keeps calling it, once with the accumulated defaults and once with the set that giveSet() returns. This also leaves the division clear: readAnnex() knows the document, and AnnexSets knows the rules.

An example shows what has to be preserved. Suppose EC gives BUILDING a GAMMA_SUP of 1.50 and a CrackRed of 0.9, and BS has a DEFAULT with PSI0 0.7 followed by BUILDING with PSI0 0.5. At present the BS set starts with 1.50 and 0.9 from the copy. The DEFAULT then sets PSI0 to 0.7 and crack reduction to 1.0, while GAMMA_SUP stays at 1.50 because its default is -1. The named set finally brings PSI0 to 0.5. With AnnexSets the same calls happen in the same order, so the result is again 1.50, 0.5 and 1.0. The 1.0 is precisely what the old comment denies.

Repeated DEFAULTs need care too. The defaults accumulate, so a second DEFAULT also carries the values of the first. In BS, a DEFAULT with PSI0 0.7, a BUILDING with PSI0 0.5 and then a DEFAULT with PSI1 0.3 leave BUILDING with PSI0 0.7, because takeOver() merges all the defaults collected so far. One may find this surprising, but existing documents may depend on it, and the aim here is to make the rules readable, not to alter them. I keep the behaviour and state it in the comment on spreadDefaults().

In EC, spreadDefaults() does nothing. An EC set that was read before a DEFAULT therefore keeps its values, and only later named sets receive the defaults through giveSet(). A mode word that XMLUtil does not know yields a value other than EC, so such an annex still inherits, just as it does now. The lookup of a name also stays the same: Label::Building means a building, and any other name means a bridge whose type comes from getBridgeTypeToString().

Lifetimes are simple. AnnexSets lives only during one call of readAnnex() and holds a reference to the type, which the caller keeps alive. giveSet() returns a reference to a set that the type owns, and readFactors() uses it at once, before another set is requested. The defaults still begin afresh for each annex, because each call creates its own object.

Since no result may change, tests should pin down the cases where the rules meet. The BS example above covers inheritance, precedence and the crack reduction of 1.0. A document with a DEFAULT between two EC sets should show that only the second set receives the values, and the example with two DEFAULTs should fix the accumulation. All three can read a small document into a catalogue and compare the factors through getFactors(), which probably fits the existing annex tests well.

@@ -1,7 +1,9 @@
 /*
  * Turns an action type document into ActionType objects appended to a catalogue. readXml() walks
  * the children of ACTIONTYPES, readActionType() builds one type with its group and load duration,
- * readAnnex() fills the sets of one code, and readFactors() copies the value elements of one set.
+ * readAnnex() walks the sets of one code, and readFactors() copies the value elements of one set.
+ * The rules of an annex stand in AnnexSets: what it starts from, which sets a DEFAULT reaches and
+ * which set a name means.
  * Annexes are taken in document order, which matters because each one other than EC starts from
  * the EC sets present at that moment.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <zelstandard/actions/ActionGroupManager.h>
@@ -22,6 +25,56 @@
 {
 
 using Constants::Label;
+
+namespace
+{
+
+/// The factor sets of one annex while it is read, with the rules that hold among them.
+class AnnexSets
+{
+public:
+    AnnexSets(ActionType& type, Mode mode) : type_(type), mode_(mode)
+    {
+        if (inheritsEC())
+            type_.copyFromEC(mode_);
+    }
+
+    /// The values of all DEFAULTs read so far; the next one is read on top of them.
+    [[nodiscard]] SafetyFactors& defaults() { return defaults_; }
+
+    /// To be called after each DEFAULT. In EC the defaults reach only the named sets after them; in
+    /// other codes they go at once into every set the code already has, those of earlier DEFAULTs
+    /// once more included.
+    void spreadDefaults()
+    {
+        if (inheritsEC())
+            type_.takeOver(mode_, defaults_);
+    }
+
+    /// The set of that name, created when missing. The defaults are in it already, so a value that
+    /// is read into it afterwards wins over its DEFAULT.
+    [[nodiscard]] SafetyFactors& giveSet(const std::string& name)
+    {
+        const auto classification =
+            name == Label::Building ? Classification::BUILDING : Classification::BRIDGE;
+        const auto bridgeType = XMLUtil::get()->getBridgeTypeToString(name);
+        SafetyFactors& factors = *type_.giveFactors(mode_, classification, bridgeType);
+        factors.takeOverFrom(defaults_);
+        return factors;
+    }
+
+private:
+    [[nodiscard]] bool inheritsEC() const { return mode_ != Mode::EC; }
+
+    ActionType& type_;
+    const Mode mode_;
+    /// Gammas and psis start at -1, which counts as not given, so those that no DEFAULT names leave
+    /// a set as it is: zeros when new, the EC copy otherwise. Crack reduction starts at 1.0 and is
+    /// thus always given.
+    SafetyFactors defaults_{-1.0};
+};
+
+} // namespace
 
 void ActionTypeReader::readXml(std::istream& stream)
 {
@@ -59,30 +112,14 @@
 
 void ActionTypeReader::readAnnex(const ZelXmlData* element, ActionType& type)
 {
-    const Mode mode = XMLUtil::get()->getModeToString(nameOf(element));
-    if (mode != Mode::EC)
-        type.copyFromEC(mode);
-
-    // Every field starts at -1, which counts as not given, so fields that no DEFAULT names leave a
-    // set as it is: zeros when new, the EC copy otherwise.
-    SafetyFactors defaults(-1.0);
+    AnnexSets sets(type, XMLUtil::get()->getModeToString(nameOf(element)));
     for (const ZelXmlData* child : ChildElements(element)) {
         const std::string name = nameOf(child);
         if (name == defaultSetName) {
-            readFactors(child, defaults);
-            // In EC the defaults reach only the named sets after them; in other codes they go at
-            // once into every set the code already has.
-            if (mode != Mode::EC)
-                type.takeOver(mode, defaults);
+            readFactors(child, sets.defaults());
+            sets.spreadDefaults();
         } else {
-            const auto classification =
-                name == Label::Building ? Classification::BUILDING : Classification::BRIDGE;
-            const auto bridgeType = XMLUtil::get()->getBridgeTypeToString(name);
-            SafetyFactors& factors = *type.giveFactors(mode, classification, bridgeType);
-            // Defaults go in first and the set's own elements after, so a value given in the set
-            // wins over its DEFAULT.
-            factors.takeOverFrom(defaults);
-            readFactors(child, factors);
+            readFactors(child, sets.giveSet(name));
         }
     }
 }
